The registry layout for servers and type libraries is spelled out as string pieces in each place that needs it. Writing, removing and looking up a class each assemble the same ProgID, CLSID and TypeLib paths themselves, and the RegisterSymbol value name is typed in both the writer and the lookup. If one copy drifts, a class may register successfully and then not be found, or leave keys behind when it is unregistered. Define each path once, with writers, removers and FindServer all relying on that definition. Stored keys, values, write order and results must stay exactly as they are today.

The problem is duplication of a stored format. WriteProgId appends "\\CLSID" and "\\CurVer" to the ProgID, and FindServer appends the same two suffixes to the name it is given. WriteClass builds "CLSID\\" plus the class id, and UnregisterServer and FindServer each build that prefix again. The "\\InprocServer32" suffix stands in both WriteClass and FindServer, and so does the value name "RegisterSymbol".

The comment at the top of the source admits this: writers, removers and lookup build the same paths separately and must change together. Nothing enforces that rule. A misspelled suffix in one function still compiles, and the writer still returns true, because it only reports whether its own writes succeeded. The mistake would appear later, as a lookup that returns nullopt or as a key that unregistering does not remove.

The type library side has a partial answer already. TypeLibraryVersionKey is shared by RegisterTypeLibrary and UnregisterTypeLibrary, but UnregisterTypeLibrary then builds "TypeLib\\" plus the library id a second time to get the parent key. RegisterTypeLibrary also formats the language id and appends "\\linux", "\\FLAGS" and "\\HELPDIR" inline. I want to carry the idea behind that helper through to the whole layout.

I introduce three small structs, one per kind of entry. ProgIdKeys takes a ProgID and holds its root, its CLSID key and its CurVer key. ClassKeys takes a class id and holds the class root and the five keys below it. TypeLibraryKeys takes a TypeLibraryInfo and holds the library key, the version key and the three keys below that version. Each constructor is then the single definition of its part of the layout.

The obvious alternative is a set of constants for the suffixes. That would prevent misspellings, but every function would still decide how to join the pieces, and the joining is half of the layout. Another option is one free function per key, in the manner of TypeLibraryVersionKey. That works too, but it needs about a dozen functions whose relation to each other is only visible in their names. A struct groups the keys that belong together, and a call site reads as keys.server or keys.typeLib.

A third option is to produce a list of entries per class and let generic code write or remove it. I decide against it. WriteClass has conditions that matter: the ProgID entries depend on a non-empty progId, CurVer depends on the version, and TypeLib depends on typeLibId. Those conditions are easier to follow as plain statements with their comments beside them, and the lookup could not use such a list anyway. So the structs describe only where things are, and the functions keep deciding which of them apply.

A registered class shows that the paths stay equal. Take progId "Panely.ProcessMenu", version 1 and class id "{X}". The present WriteClass writes the default value of "CLSID\\{X}", then "Panely.ProcessMenu.1" into "CLSID\\{X}\\ProgID", and the library path into "CLSID\\{X}\\InprocServer32". With ClassKeys("{X}"), root, progId and server hold exactly those three strings. FindServer("Panely.ProcessMenu") reads "Panely.ProcessMenu\\CLSID" today, and ProgIdKeys("Panely.ProcessMenu").classId is the same text.

For a type library with libId "{L}", major 1, minor 0 and lcid 1033, the present code gives "TypeLib\\{L}\\1.0" and "TypeLib\\{L}\\1.0\\409\\linux". The new version and file members give the same two paths. The hex formatting moves into a helper, LcidName, which keeps the "%x" format, the cast to unsigned and the 16-character buffer. Even a negative lcid yields at most eight digits with a 32-bit unsigned, so the buffer is still large enough, and lcid 0 still gives "0".

The order of registry calls must not move, because each function folds its results with "&& ok" after the call, so that a failed step does not skip the next. I keep every statement in its place and only change the path argument. In particular the InprocServer32 key is still created with its default value before ThreadingModel and RegisterSymbol are set on it, since SetString answers false for a missing key.

Initialization order deserves care. The constructors build the later members from the first one, and C++ initializes members in declaration order, whatever the initializer list says. So root has to be declared first in ProgIdKeys and ClassKeys. In TypeLibraryKeys, library must come before version, and version before the remaining three. I put a comment on this, because someone sorting the members would otherwise read a string that is not constructed yet.

FindServer has one odd input worth checking, the empty name. The test for name.empty() sends it down the ProgID branch, where the present code asks for "\\CLSID" and then "\\CurVer". ProgIdKeys built from an empty view gives the same two strings, so the result cannot differ. The CurVer step also stays a single step: the class id is read from ProgIdKeys(*current).classId, and no further CurVer is followed.

There is a small cost. ClassKeys builds six strings even when FindServer needs only server and UnregisterServer needs only root. I accept that. A handful of short concatenations should be minor beside the registry calls and the loading of a library that probably follows a successful lookup. Building each path on demand through member functions would avoid it, at the price of more code for no practical gain.

RegisterSymbol gets a named constant, kRegisterSymbol, because it is both written and read, and a class without it counts as not registered. ThreadingModel is only written in these functions, so its literal stays where it is. The top comment has to change as well, since its warning about separate paths becomes false. What remains worth saying there is that existing stores contain entries under these paths, so altering one in the structs would leave those entries behind.

The tests should check the stored layout through literal paths and not through anything derived from the structs, otherwise a wrong suffix would satisfy writer and reader together. Useful checks are the default value of the InprocServer32 key, its RegisterSymbol value, the CurVer of a class with version 1, and the "409" key for lcid 1033. A round trip of register, find by ProgID and by class id, then unregister covers the agreement between the functions. Session start-up installs the resolver that depends on FindServer, so that round trip is also the behaviour the program needs most.

@@ -4,7 +4,8 @@
  * into the shared Registry store. FindServer follows the paths the other way, from ProgID to class
  * id to library path and registration symbol. Writing carries on after a failure and folds the
  * results into one flag, so false can mean that some entries were written. Writers, removers and
- * lookup build the same paths separately and must change together.
+ * lookup take every path from ProgIdKeys, ClassKeys and TypeLibraryKeys, the one place that spells
+ * the layout. Entries in existing stores use these paths, so changing one leaves those behind.
  */
 #include "ServerRegistration.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr Registry::Hive kRoot = Registry::Hive::ClassesRoot;
+
+// The value beside the library path in ClassKeys::server that names the registration function.
+constexpr std::string_view kRegisterSymbol = "RegisterSymbol";
+
+// In the key structs below, later members are built from earlier ones, so the order of the members
+// matters. The comment at a member tells the default value of its key.
+
+// The keys of one ProgID, versioned or not.
+struct ProgIdKeys {
+  explicit ProgIdKeys(std::string_view progId)
+      : root(progId), classId(root + "\\CLSID"), curVer(root + "\\CurVer") {}
+
+  std::string root;     // description
+  std::string classId;  // braced class id
+  std::string curVer;   // versioned ProgID; only a version-independent ProgID has this key
+};
+
+// The keys of one class, by its braced class id.
+struct ClassKeys {
+  explicit ClassKeys(std::string_view id)
+      : root("CLSID\\" + std::string(id)),
+        progId(root + "\\ProgID"),
+        versionIndependentProgId(root + "\\VersionIndependentProgID"),
+        programmable(root + "\\Programmable"),
+        server(root + "\\InprocServer32"),
+        typeLib(root + "\\TypeLib") {}
+
+  std::string root;                      // description
+  std::string progId;                    // versioned ProgID, or the plain one with version 0
+  std::string versionIndependentProgId;  // plain ProgID
+  std::string programmable;              // none
+  std::string server;                    // library path
+  std::string typeLib;                   // braced library id
+};
 
 // "A.B" with version 3 gives "A.B.3"; with version 0 it stays "A.B".
 std::string VersionedProgId(const ServerClass& info) {
@@ -32,19 +67,20 @@
 
 bool WriteProgId(Registry& registry, const std::string& progId, const ServerClass& info,
                  std::optional<std::string_view> curVer) {
-  bool ok = WriteKey(registry, progId, info.description);
+  const ProgIdKeys keys(progId);
+  bool ok = WriteKey(registry, keys.root, info.description);
   // The write comes before "&& ok" so that an earlier failure does not skip it; the steps below
   // keep this order too.
-  ok = WriteKey(registry, progId + "\\CLSID", info.classId) && ok;
-  if (curVer) ok = WriteKey(registry, progId + "\\CurVer", *curVer) && ok;
+  ok = WriteKey(registry, keys.classId, info.classId) && ok;
+  if (curVer) ok = WriteKey(registry, keys.curVer, *curVer) && ok;
   return ok;
 }
 
 bool WriteClass(Registry& registry, const ServerClass& info, std::string_view libraryPath,
                 std::string_view registerSymbol) {
   const std::string versioned = VersionedProgId(info);
-  const std::string key = "CLSID\\" + info.classId;
-  bool ok = WriteKey(registry, key, info.description);
+  const ClassKeys keys(info.classId);
+  bool ok = WriteKey(registry, keys.root, info.description);
   // A class created only by its class id has no ProgID entries.
   if (!info.progId.empty()) {
     if (info.version > 0) ok = WriteProgId(registry, versioned, info, std::nullopt) && ok;
@@ -54,26 +90,43 @@
                      info.version > 0 ? std::optional<std::string_view>(versioned) : std::nullopt) &&
          ok;
     // With version 0 both names are the same, and this key and the next hold the plain ProgID.
-    ok = WriteKey(registry, key + "\\ProgID", versioned) && ok;
-    ok = WriteKey(registry, key + "\\VersionIndependentProgID", info.progId) && ok;
+    ok = WriteKey(registry, keys.progId, versioned) && ok;
+    ok = WriteKey(registry, keys.versionIndependentProgId, info.progId) && ok;
   }
   // The presence of this key is the whole entry; it gets no value.
-  ok = WriteKey(registry, key + "\\Programmable", std::nullopt) && ok;
-  const std::string server = key + "\\InprocServer32";
+  ok = WriteKey(registry, keys.programmable, std::nullopt) && ok;
   // Creates the key and its default value first; the two named values after it are set on this
   // key.
-  ok = WriteKey(registry, server, libraryPath) && ok;
-  ok = registry.SetString(kRoot, server, "ThreadingModel", "Apartment") && ok;
+  ok = WriteKey(registry, keys.server, libraryPath) && ok;
+  ok = registry.SetString(kRoot, keys.server, "ThreadingModel", "Apartment") && ok;
   // FindServer needs this value beside the path; without it the class counts as not registered.
-  ok = registry.SetString(kRoot, server, "RegisterSymbol", registerSymbol) && ok;
-  if (!info.typeLibId.empty()) ok = WriteKey(registry, key + "\\TypeLib", info.typeLibId) && ok;
-  return ok;
-}
-
-std::string TypeLibraryVersionKey(const TypeLibraryInfo& library) {
-  return "TypeLib\\" + library.libId + "\\" + std::to_string(library.major) + "." +
-         std::to_string(library.minor);
-}
+  ok = registry.SetString(kRoot, keys.server, kRegisterSymbol, registerSymbol) && ok;
+  if (!info.typeLibId.empty()) ok = WriteKey(registry, keys.typeLib, info.typeLibId) && ok;
+  return ok;
+}
+
+// The language id in hex without leading zeros: 1033 gives "409" and 0 gives "0".
+std::string LcidName(int lcid) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(lcid));
+  return text;
+}
+
+// The keys of one version of a type library, and the key above all its versions.
+struct TypeLibraryKeys {
+  explicit TypeLibraryKeys(const TypeLibraryInfo& info)
+      : library("TypeLib\\" + info.libId),
+        version(library + "\\" + std::to_string(info.major) + "." + std::to_string(info.minor)),
+        file(version + "\\" + LcidName(info.lcid) + "\\linux"),
+        flags(version + "\\FLAGS"),
+        helpDir(version + "\\HELPDIR") {}
+
+  std::string library;  // none
+  std::string version;  // library name
+  std::string file;     // library path
+  std::string flags;    // "0"
+  std::string helpDir;  // library folder
+};
 
 // Deletes a key; true when it is gone afterwards (also when it was never there).
 bool RemoveKey(Registry& registry, const std::string& path) {
@@ -107,38 +160,35 @@
     if (!info.progId.empty()) {
       // Works from the version given here; a ProgID key written under another version number is
       // not touched.
-      if (info.version > 0) ok = RemoveKey(registry, VersionedProgId(info)) && ok;
-      ok = RemoveKey(registry, info.progId) && ok;
+      if (info.version > 0) ok = RemoveKey(registry, ProgIdKeys(VersionedProgId(info)).root) && ok;
+      ok = RemoveKey(registry, ProgIdKeys(info.progId).root) && ok;
     }
-    ok = RemoveKey(registry, "CLSID\\" + info.classId) && ok;
+    ok = RemoveKey(registry, ClassKeys(info.classId).root) && ok;
   }
   return ok;
 }
 
 bool RegisterTypeLibrary(const TypeLibraryInfo& library, std::string_view libraryPath) {
   Registry& registry = Registry::Instance();
-  const std::string key = TypeLibraryVersionKey(library);
-  char lcid[16];
-  // The language id is written in hex without leading zeros: 1033 gives "409" and 0 gives "0".
-  std::snprintf(lcid, sizeof lcid, "%x", static_cast<unsigned>(library.lcid));
+  const TypeLibraryKeys keys(library);
   // "/opt/app/libx.so" gives "/opt/app"; a bare file name gives an empty folder.
   const std::string folder = std::filesystem::path(libraryPath).parent_path().string();
-  bool ok = WriteKey(registry, key, library.name);
-  ok = WriteKey(registry, key + "\\" + lcid + "\\linux", libraryPath) && ok;
-  ok = WriteKey(registry, key + "\\FLAGS", "0") && ok;
-  ok = WriteKey(registry, key + "\\HELPDIR", folder) && ok;
+  bool ok = WriteKey(registry, keys.version, library.name);
+  ok = WriteKey(registry, keys.file, libraryPath) && ok;
+  ok = WriteKey(registry, keys.flags, "0") && ok;
+  ok = WriteKey(registry, keys.helpDir, folder) && ok;
   return ok;
 }
 
 bool UnregisterTypeLibrary(const TypeLibraryInfo& library) {
   Registry& registry = Registry::Instance();
-  const bool ok = RemoveKey(registry, TypeLibraryVersionKey(library));
-  const std::string libraryKey = "TypeLib\\" + library.libId;
+  const TypeLibraryKeys keys(library);
+  const bool ok = RemoveKey(registry, keys.version);
   // The key above the versions goes only when it is empty: after 1.0 is removed, a remaining 1.1
   // keeps it in place. The result reports on the version key alone.
-  if (registry.SubKeyNames(kRoot, libraryKey).empty() &&
-      registry.ValueNames(kRoot, libraryKey).empty())
-    registry.DeleteKey(kRoot, libraryKey);
+  if (registry.SubKeyNames(kRoot, keys.library).empty() &&
+      registry.ValueNames(kRoot, keys.library).empty())
+    registry.DeleteKey(kRoot, keys.library);
   return ok;
 }
 
@@ -148,19 +198,20 @@
   // A leading "{" marks a class id, which is used as it stands; anything else is looked up as a
   // ProgID. The empty test comes first because front() needs a character.
   if (name.empty() || name.front() != '{') {
-    auto id = DefaultValue(registry, std::string(name) + "\\CLSID");
+    const ProgIdKeys keys(name);
+    auto id = DefaultValue(registry, keys.classId);
     if (!id) {
       // Tried when the ProgID has no class id of its own: its CurVer names a versioned ProgID,
       // whose class id is used instead. Only one such step is followed.
-      if (auto current = DefaultValue(registry, std::string(name) + "\\CurVer"))
-        id = DefaultValue(registry, *current + "\\CLSID");
+      if (auto current = DefaultValue(registry, keys.curVer))
+        id = DefaultValue(registry, ProgIdKeys(*current).classId);
     }
     if (!id) return std::nullopt;
     classId = std::move(*id);
   }
-  const std::string server = "CLSID\\" + classId + "\\InprocServer32";
+  const std::string server = ClassKeys(classId).server;
   auto path = DefaultValue(registry, server);
-  const auto symbol = registry.QueryValue(kRoot, server, "RegisterSymbol");
+  const auto symbol = registry.QueryValue(kRoot, server, kRegisterSymbol);
   // Both are required, since the library has to be loaded from the path and its classes registered
   // by calling the symbol.
   if (!path || !symbol || symbol->type != kRegSz || symbol->text.empty()) return std::nullopt;
